Duo actions on the community hub can overtake each other. Accepting a duo and then ending it at once starts two independent service calls, so the end may arrive first, and pressing the same button twice sends the same request twice. The writer's actions on one duo should reach the service in the order made, also when the hub closes meanwhile. An unanswered repeat should not be sent again, and waiting actions must not pass to another account. The duos should reload once that duo's actions are answered. A sent invitation must not erase a different name typed since.

In the present code `respondDuo` and `endDuo` each go straight to `callServiceWrite`. Neither remembers that another call on the same duo is still unanswered. `callServiceWrite` runs the blocking call on one of the state's request threads, and `AccountService` allows several of its calls to run at once. Two presses in quick succession are therefore two unrelated requests, and nothing fixes the order in which the service receives them.

The worst case is accept followed by end. With the id "d1", `respondDuo("d1", true)` and `endDuo("d1")` can both be out at the same moment. If the end arrives first, the service probably refuses it, because the duo is not accepted yet, and then it takes the accept. The writer asked to end the duo and finds it active. Since the reply handlers drop any error, nothing on the hub explains the result.

A double press is the milder form. Two calls of `respondDuo("d1", true)` before the first answer send two accepts, and each answer calls `refreshDuos()`. The second accept can achieve nothing that the first does not, so I want it ignored while the first is unanswered.

`invite` has a related flaw with its reply. The name is trimmed and sent, and when the reply says `sent`, the handler calls `setDuoUsername(QString())` whatever the field holds by then. If the field holds "bob", the writer presses invite and types "carol" before the answer, the answer for bob erases "carol". The handler only needs to compare the field's trimmed text with the name it invited. A field that reads " bob " still counts as bob and is emptied, while "carol" stays.

For the duo actions I considered refusing any press while another on the same duo is unanswered. That would stop double sends, but it would silently lose an end pressed right after an accept, which is a real wish of the writer. A line per duo keeps both: the first action goes out at once, the next one goes out when the first is answered, and an action equal to the last one in the line is dropped. Different duos keep separate lines, so they still do not wait for each other.

The next question is who owns these lines. The hub's model is deleted when the writer leaves the section, and with the model as owner an end still waiting behind an accept would vanish with it. Today both requests are already started by then, so that would be a regression. I therefore put the lines into a small file-local `QObject`, `DuoWrites`, which is a child of `AppState` and also serves as the context of the service calls. It outlives a hub, and a hub opened later finds the same object and joins the same order.

Finding it takes a walk over the state's children with `dynamic_cast`, and it is created when none exists. That is slightly unusual, but it keeps the public class as it is and gives the object the right lifetime without a global table that somebody must clean up. The class needs no signals of its own, so it needs no `Q_OBJECT` either. Everything in it runs on the main thread, where the buttons and the replies already are.

Keeping the context alive longer has a side effect that I have to contain. Today a reply that arrives after the model is gone runs nothing, so no reload is sent for a closed hub. `DuoWrites` would receive that reply. It therefore holds a `QPointer` to the newest hub, set in the model's constructor, and reloads only while that hub exists. A reopened hub gets the reload too, which is useful, because its own first load may have run before the answer came.

The reload moves from after every answer to after the last answer in a duo's line. For a single accept nothing changes: one request, one answer, one `refreshDuos()`. For accept and then end, the present lines reload twice, and the first list may show an accepted duo that is about to end. With the line there is one reload, when both are answered. A failed accept still lets the end go out, as both are sent today, and the reloaded list shows whatever the service decided.

A change of account needs care, because `callServiceWrite` delivers no reply once the data scope has changed. The line would then wait for an answer that never comes, and worse, a waiting action could later be sent under the wrong account. `DuoWrites` follows `accountStateChanged`, compares the signed-in user's id with the one it knew, and empties every line when they differ. A reply that is delivered after all finds its own line empty and does nothing, since it holds the line itself and does not look it up by id.

The error state is different from signing out. It means that the service or the keyring is out of reach for now, and the account is checked again later. Emptying the lines there would discard an end merely because the connection dropped for a moment, so an error leaves them alone. If the next settled state is the same user, the actions stay; if it is another user or signed out, they go.

Quitting also matters. `AppState` promises that a write counts as on its way from the moment it is asked for, including one queued behind another. `callServiceWrite` counts only what it has started, so a waiting action calls `beginWrite` itself and gets an `endWrite` once its own call has begun. The new call is counted before the waiting number is ended, so there is no moment at which a quit could believe that nothing is left. An action dropped with its account ends with its failure text, because it never reached the service.

The failure texts stay exactly as they are: "Couldn't accept the duo.", "Couldn't decline the duo." and "Couldn't end the duo.". They move into one function over a `DuoAction` enumeration, and the choice between `service.respondDuo` and `service.endDuo` goes into another. `respondDuo` and `endDuo` on the model then only name the action, and their signatures are unchanged for whoever calls them.

Tests should hold back the answer to an accept, call `endDuo` on the same id and check that no end request exists until the accept is answered, followed by exactly one reload. Further cases are a repeated accept giving one request, two ids going out together, the hub deleted with an end still waiting, and a sign-out that drops the waiting end and leaves no write counted. For the invitation, one test changes the field from "bob" to "carol" before a successful answer and expects "carol", while another leaves " bob " in place and expects an empty field.

@@ -1,14 +1,145 @@
 #include "screens/community/CommunityModel.h"
 
 #include <QPointer>
+#include <cstdint>
+#include <deque>
 #include <exception>
-
+#include <map>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
+
+#include "community/CommunityDuo.h"
 #include "community/SocialService.h"
 #include "shell/ServiceCall.h"
 
 namespace lexmoor::app::screens {
 
 namespace {
+
+enum class DuoAction { accept, decline, end };
+
+const char* duoFailureText(DuoAction action) {
+    switch (action) {
+        case DuoAction::accept:
+            return "Couldn't accept the duo.";
+        case DuoAction::decline:
+            return "Couldn't decline the duo.";
+        case DuoAction::end:
+            break;
+    }
+    return "Couldn't end the duo.";
+}
+
+CommunityDuo performDuoAction(AccountService& service, const std::string& id, DuoAction action,
+                              std::stop_token stop) {
+    if (action == DuoAction::end) {
+        return service.endDuo(id, stop);
+    }
+    return service.respondDuo(id, action == DuoAction::accept, stop);
+}
+
+// Empty unless signed in.
+std::string userID(const AccountState& account) {
+    const AccountUser* user = account.user();
+    return user != nullptr ? user->id : std::string();
+}
+
+// The writer's actions on duos: those on one duo go out one at a time, in the order made, each
+// once the one before is answered. A child of the state, so that waiting actions still go out
+// when the hub closes, and a hub opened later joins the same order. Main thread only.
+class DuoWrites final : public QObject {
+  public:
+    static DuoWrites& of(AppState& state) {
+        for (QObject* child : state.children()) {
+            if (auto* writes = dynamic_cast<DuoWrites*>(child)) {
+                return *writes;
+            }
+        }
+        return *new DuoWrites(state);
+    }
+
+    // The newest hub; the duos reload only while it exists.
+    void setHub(QObject* hub) { hub_ = hub; }
+
+    void ask(const std::string& id, DuoAction action) {
+        const auto entry = lines_.try_emplace(id, std::make_shared<Line>()).first;
+        const std::shared_ptr<Line> line = entry->second;
+        if (line->empty()) {
+            line->push_back(Write{action, 0});
+            send(id, line);
+        } else if (line->back().action != action) {
+            // A waiting action is on its way too: a quit waits for it.
+            line->push_back(Write{action, state_.beginWrite(AppState::OutgoingWrite::other)});
+        }
+    }
+
+  private:
+    struct Write {
+        DuoAction action;
+        // The state's number while it waits; 0 for one sent at once, which its call counts.
+        std::uint64_t number;
+    };
+    using Line = std::deque<Write>;
+
+    explicit DuoWrites(AppState& state)
+        : QObject(&state), state_(state), user_(userID(state.accountState())) {
+        connect(&state, &AppState::accountStateChanged, this, &DuoWrites::followAccount);
+    }
+
+    void send(const std::string& id, const std::shared_ptr<Line>& line) {
+        const DuoAction action = line->front().action;
+        callServiceWrite(
+            state_, this, AppState::OutgoingWrite::other, duoFailureText(action),
+            [id, action](AccountService& service, std::stop_token stop) {
+                return performDuoAction(service, id, action, stop);
+            },
+            [this, id, line](const ServiceReply<CommunityDuo>&) { answered(id, line); });
+    }
+
+    void answered(const std::string& id, const std::shared_ptr<Line>& line) {
+        if (line->empty()) {
+            return;  // Dropped with its account.
+        }
+        line->pop_front();
+        if (!line->empty()) {
+            const std::uint64_t waiting = line->front().number;
+            line->front().number = 0;
+            send(id, line);
+            state_.endWrite(waiting);
+            return;
+        }
+        lines_.erase(id);
+        if (!hub_.isNull()) {
+            state_.refreshDuos();
+        }
+    }
+
+    // Another user, or none: no answer comes any more, and nothing waiting may go out.
+    void followAccount() {
+        const AccountState account = state_.accountState();
+        // In an error the account is only out of reach; its actions stay.
+        if (account.isError() || userID(account) == user_) {
+            return;
+        }
+        user_ = userID(account);
+        const auto dropped = std::exchange(lines_, {});
+        for (const auto& [id, line] : dropped) {
+            for (const Write& write : std::exchange(*line, {})) {
+                if (write.number != 0) {
+                    state_.endWrite(write.number, duoFailureText(write.action));
+                }
+            }
+        }
+    }
+
+    AppState& state_;
+    QPointer<QObject> hub_;
+    std::string user_;
+    // By duo; the front of each line is the action sent and not answered yet.
+    std::map<std::string, std::shared_ptr<Line>> lines_;
+};
 
 bool isHorizontalSpace(QChar character) {
     return character == QLatin1Char('\t') || character.category() == QChar::Separator_Space;
@@ -22,6 +153,7 @@
     connect(&state, &AppState::settingsChanged, this, &CommunityModel::localCommunityChanged);
     connect(&state, &AppState::localCommunityWritten, this, &CommunityModel::localCommunityChanged);
     connect(&state, &AppState::accountStateChanged, this, &CommunityModel::followAccount);
+    DuoWrites::of(state).setHub(this);
 }
 
 CommunityModel::~CommunityModel() = default;
@@ -133,9 +265,10 @@
         return;
     }
     const QPointer<CommunityModel> self(this);
-    state().inviteDuo(name.toStdString(), [self](bool sent) {
-        // Only the invitation that went out empties the field; a failure keeps the name.
-        if (sent && !self.isNull()) {
+    state().inviteDuo(name.toStdString(), [self, name](bool sent) {
+        // Only the invitation that went out empties the field; a failure keeps the name, and
+        // so does another name typed since.
+        if (sent && !self.isNull() && trimmedUsername(self->duoUsername_) == name) {
             self->setDuoUsername(QString());
         }
     });
@@ -143,20 +276,11 @@
 
 void CommunityModel::respondDuo(const std::string& id, bool accept) {
     // The updated duo and any error are dropped: the reloaded list shows the service's state.
-    callServiceWrite(
-        state(), this, AppState::OutgoingWrite::other,
-        accept ? "Couldn't accept the duo." : "Couldn't decline the duo.",
-        [id, accept](AccountService& service, std::stop_token stop) {
-            return service.respondDuo(id, accept, stop);
-        },
-        [this](const ServiceReply<CommunityDuo>&) { state().refreshDuos(); });
+    DuoWrites::of(state()).ask(id, accept ? DuoAction::accept : DuoAction::decline);
 }
 
 void CommunityModel::endDuo(const std::string& id) {
-    callServiceWrite(
-        state(), this, AppState::OutgoingWrite::other, "Couldn't end the duo.",
-        [id](AccountService& service, std::stop_token stop) { return service.endDuo(id, stop); },
-        [this](const ServiceReply<CommunityDuo>&) { state().refreshDuos(); });
+    DuoWrites::of(state()).ask(id, DuoAction::end);
 }
 
 void CommunityModel::openProfile(const std::optional<std::string>& username) {
